Starting a camera can leave the caller waiting without an answer. If the camera agrees on a format but then sends only pictures that cannot be read, because they are cut short, damaged or have planes without usable memory, each one is dropped and the start stays open until the camera is stopped or set up again. The start should answer false once a reasonable number of such pictures have arrived with no readable one before them. A few bad pictures while a camera warms up must still be tolerated, and a camera that delivers a readable picture in time must still answer true.

The start is answered with true in one place, `deliver`, after `readCameraPicture` has succeeded. Before that point, `deliver` has three ways to return early: no picture from the pool, a plane that has no mapped memory or an offset past `maxsize`, and a picture that `readCameraPicture` rejects. All three drop the frame silently. That is right for a single bad frame, but nothing notices when every frame ends that way.

The other route to an answer does not help here. `DeviceStream` documents `refused` as told at most once and before any format, so it covers a camera that never comes up. Once a format is agreed, that report is no longer available, and only a readable picture or the end of the run settles the start. A camera that negotiates properly and then sends rubbish falls between the two. The interface says that `start` answers whether frames come, and here the honest answer is false.

The waiting also spreads. The session keeps a list of completions for a start that has no answer yet, so a second call to `start` probably just joins that list instead of trying the camera afresh. A user interface that waits for the completion would then stay in its starting state until someone stops the session.

I want to count the unreadable pictures inside the Run and fall back to `m_answer.giveOtherwise()` when the count reaches a limit. `StartAnswer` already has this call for the case where nothing better is given, and its fallback value here is probably false, which I would confirm where the Run constructs it. `StartAnswer` moves its completion out on the first answer, so any later `give` or `giveOtherwise` does nothing. This means the counter does not need to know whether the start has already been answered, and a camera that turns bad after a good picture does not change its earlier answer.

A timer is the obvious alternative, since `Executor` offers `every`. I decide against it because `StartAnswer` allows one thread at a time, and a timer on the caller's queue would race with the stream's callbacks unless it were routed through `wake`. Its cancellation would also depend on which thread destroys the Run. The count is updated where the buffers are processed, and `DeviceStream` says that a camera's `process` comes on the connection's thread, the same one that tells `refused`. So no new synchronisation is needed, and the result depends only on what the camera sends.

The limit has to be generous, because a camera may well send a few damaged or empty buffers while it starts, especially with compressed pictures. I settle on 60, which is about two seconds at 30 pictures per second. A slower camera takes longer to reach it, which is acceptable because it also needs more time to produce a good picture. Answering false on the first failure would be simpler, but it would reject cameras that work a moment later.

Not every early return should count. When there is no pool, or the pool has no picture to give, the frame was never examined, so its loss says nothing about the camera. Those two cases keep returning without touching the counter. The plane check and the `readCameraPicture` check both judge the buffer itself, so both must count. To give them one shared exit, I move the gathering of planes into `planesOf`, which returns no value when a plane is unusable. The bounds check and the clipping of the size stay as they are.

Take a camera whose JPEG pictures are all truncated. At present `readCameraPicture` returns false for the first, the sixtieth and the thousandth, and `m_answer` is never touched. With the counter, the first 59 are dropped as before, and the sixtieth makes `m_unreadable` equal to `unreadableLimit`, so the fallback answer is posted. A buffer with `maxsize` 100 and a chunk offset of 120 takes the same path, because 120 is greater than 100 and `planesOf` gives nothing. If instead three bad pictures come before a good one, the counter stands at 3 and the fourth picture answers true, exactly as it does today.

Giving up on the answer does not close the stream. A picture that becomes readable after the limit is still posted to the caller's queue, as it is now, and only the answer to the start has already been settled. I leave that alone, because ending the run from inside its own callback would be a much larger change. The counter stops at the limit, so a camera that stays bad for a long time cannot overflow it. It is not reset when a new format is chosen, so a camera that keeps renegotiating cannot postpone the answer forever.

A test should pin the boundary: 59 unreadable pictures leave the start open, the sixtieth answers it with false, and 59 followed by a readable one answer it with true. It should mix unusable planes with truncated pictures to show that they share one count. It should also check that the completion runs only once when a good picture follows the false answer. The new member must be declared before `m_stream`, because the stream's callbacks use it until the stream is gone.

@@ -2,9 +2,10 @@
  * Runs one PipeWire camera for the caller. configure() stores the device, queue and frame handler.
  * start() builds a Run, whose DeviceStream tells it which format was chosen and when buffers wait.
  * The Run copies only the newest buffer into a pooled picture, answers the start with true and
- * posts the picture to the caller's queue. Main keeps a Start for each run, which gathers every
- * completion that waits for that start. Runs are destroyed on the caller's queue, and stop()
- * answers behind that.
+ * posts the picture to the caller's queue. When the camera sends unreadableLimit pictures that
+ * cannot be read before the first good one, the start is answered with false instead. Main keeps a
+ * Start for each run, which gathers every completion that waits for that start. Runs are destroyed
+ * on the caller's queue, and stop() answers behind that.
  */
 #include "platform/pipewire/PipeWireCameraSession.h"
 
@@ -20,6 +21,10 @@
 
 /// Pictures that may be out: the newest, those that are being drawn, and the one on its way.
 constexpr int poolLimit = 6;
+
+/// So many unreadable pictures before the first good one, and the start has failed. Some cameras send a few while they
+/// warm up; at 30 pictures a second this is two seconds.
+constexpr int unreadableLimit = 60;
 
 } // namespace
 
@@ -67,11 +72,8 @@
         pw_stream_queue_buffer(&stream, newest);
     }
 
-    void deliver(const spa_buffer& buffer) {
-        // A frame is dropped when no pool exists yet, or when the pool gives no picture.
-        PixelBuffer picture = m_pool ? m_pool->take() : PixelBuffer();
-        if (!picture)
-            return;
+    /// Where the picture lies in memory; nothing when a plane is not usable.
+    static std::optional<std::vector<CameraPlane>> planesOf(const spa_buffer& buffer) {
         std::vector<CameraPlane> planes;
         for (std::uint32_t i = 0; i < buffer.n_datas; ++i) {
             const spa_data& data = buffer.datas[i];
@@ -79,14 +81,32 @@
             // frame. Otherwise the size is clipped: with maxsize 100, offset 40 and chunk size 80,
             // the plane is 60 bytes.
             if (data.data == nullptr || data.chunk->offset > data.maxsize)
-                return;
+                return std::nullopt;
             const std::size_t size = std::min(data.chunk->size, data.maxsize - data.chunk->offset);
             planes.push_back(
                 {static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, size, data.chunk->stride});
         }
-        if (!readCameraPicture(*m_format, planes, picture))
+        return planes;
+    }
+
+    /// Without this a start would wait for as long as the camera sends nothing but damaged pictures.
+    void countUnreadable() {
+        // The count stays at the limit once it is there. After an earlier answer giveOtherwise() does
+        // nothing, so a camera that worked before keeps its true.
+        if (m_unreadable < unreadableLimit && ++m_unreadable == unreadableLimit)
+            m_answer.giveOtherwise();
+    }
+
+    void deliver(const spa_buffer& buffer) {
+        // A frame is dropped when no pool exists yet, or when the pool gives no picture. Neither is
+        // the fault of what the camera sent, so neither counts as unreadable.
+        PixelBuffer picture = m_pool ? m_pool->take() : PixelBuffer();
+        if (!picture)
             return;
-        // A readable picture answers the start with true.
+        const std::optional<std::vector<CameraPlane>> planes = planesOf(buffer);
+        if (!planes || !readCameraPicture(*m_format, *planes, picture))
+            return countUnreadable();
+        // A readable picture answers the start with true, unless too many unreadable ones came first.
         m_answer.give(true);
         // Whoever is behind gets a newer one.
         (void)m_queue.tryPost([frames = m_frames, picture] { frames(picture); });
@@ -97,6 +117,8 @@
     StartAnswer<bool> m_answer;
     std::optional<CameraFormat> m_format;
     std::optional<PixelBufferPool> m_pool;
+    /// Pictures of this run that could not be read, counted up to unreadableLimit.
+    int m_unreadable = 0;
     /// The first to go: nothing is called after it.
     DeviceStream m_stream;
 };
